The path drop-down is awkward to use from the keyboard. The arrow keys stop at the edge of the history list and at the first row of the tree, a history entry can be chosen but not used as a starting point for browsing, and the home button has no key of its own.

Up and Down should carry on between the history and the tree. Right on a history entry should open the tree there without choosing it, and Alt+Home should do what the home button does, with its tooltip naming the key. Tabbing into the history should highlight a row.

The popup holds a history list, a home button and a folder tree. For the user they form one column, but to Qt they are separate widgets. The constructor connects clicks and activation on both views to `Choose`, and gives the home button a `clicked` handler that calls `ShowInTree(QDir::homePath())` and then focuses the tree. Nothing in that wiring concerns moving from one widget to the next, so keyboard travel is whatever each widget does by default.

Those defaults are poor for a drop-down. Down on the last row of a `QListWidget` has no next row, so the view stays where it is. Up on the topmost row of a `QTreeView` likewise goes nowhere. Tab does move between the widgets, but someone already using the arrow keys has to know to switch keys at each edge.

The history has a second gap. Its two connections both end in `Choose(item->text())`, so an entry can be taken as it stands and nothing else. A user who searched one folder yesterday and wants its neighbour today has to browse there from scratch. The home button already shows the better pattern: it opens the tree at a place and leaves the choice to the user. I want the same for a history entry, and Right is a natural key for it, because a single-column list has nothing to the right.

The keys have to be caught before the views process them. A `keyPressEvent` on the popup receives only what its focused child ignores, and I do not want to depend on whether an item view ignores an arrow key at its edge. An event filter sees the key first and can decide. Subclassing `QListWidget` and `QTreeView` would also work, but it would take two classes, each needing to know about the other widget.

So I put a small `QObject` subclass, `TPopupKeys`, in the anonymous namespace. It needs only the public accessors `HistoryList()`, `HomeButton()` and `Tree()` and the public `ShowInTree`, so the popup's declaration stays as it is. It has no signals or slots and therefore needs no `Q_OBJECT`. The popup is its parent and deletes it.

Opening the tree somewhere and focusing it is now needed in two places, so it becomes a helper, `BrowseTo`. The home button's handler calls it with `QDir::homePath()` and does the same two steps as before, with the same focus reason. The Right key calls it with the text of the current history row. Neither goes through `Choose`, so `PathChosen` is not emitted and the popup stays open.

Take a history of `/home/u/a`, `/home/u/b` and `/home/u/c`, with the last row current. Under the present wiring Down leaves row 2 current and the focus in the list. With the filter, `currentRow()` is 2 and `count() - 1` is 2, so the tree gets the focus and the key is consumed. The tree's current item does not move on that press; the next Down moves it. On row 1 the comparison fails, the filter returns false, and the list steps to row 2 as usual.

With the same history and row 1 current, Right today selects no path and opens nothing in the tree. With the filter it calls `ShowInTree` with `/home/u/b` and focuses the tree, and the user can go on to a subfolder and press Enter there. If the folder has since been deleted, `ShowInTree` is meant to open at the part of the path that still exists, because it serves typed paths too. I would check that case in a test instead of adding a second existence check here.

In the other direction, Up in the tree is taken over only when `indexAbove` of the current item is invalid, which means the topmost row or no current item at all. With `/` as the top row, Up on `/` selects the last history row, while Up on anything below it remains the tree's own. Up on the home button goes to the same last history row, since that is the entry directly above it. With an empty history the filter returns false, so focus is never sent to a list that has nothing to show.

Modifiers need some care. Number pad arrows carry `Qt::KeypadModifier`, and on macOS ordinary arrow keys do too, so comparing directly with `Qt::NoModifier` would make the feature fail there. I clear that flag first. Any other modifier leaves the key to the widget, so combinations such as Shift+Up keep whatever meaning the view gives them.

Tab into the history needs a fix, or Right has no visible target. An item view that gains focus without a current item may make its first row current, but it does not select it, so the user sees at most a focus frame. When the focus arrives by Tab or Shift+Tab and `currentRow()` is below 0, the filter selects row 0. If a row is already current, it stays, so returning to the list keeps the user's place. Focus from a mouse press is left alone, because the click itself picks the row.

For Alt+Home I use the button's own shortcut and not another branch in the filter. It ends in the same `clicked` signal, and it works from any of the three widgets while the popup is open. One detail decides where it goes: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, or with none. A shortcut set once in the constructor would vanish at the next language change. It therefore has to follow `setText` in `Retranslate`, which runs from the constructor and on every language change.

Users also need some way to find the key, and new captions would need new translations. The tooltip can be built from the existing caption and the native name of the key sequence, for instance the caption followed by "(Alt+Home)". Since it is set in `Retranslate` as well, it follows the language along with the caption. The path box calls `Open` with the history and its current text, and that call is unaffected.

Tests should fill the history with three entries and pin down both edges: Down on the last row focuses the tree, and Up on the tree's top row focuses the list with row 2 current. They should also check that Up below the top row stays in the tree, and that Up with an empty history does nothing new. For Right, the test should check `PathAt(tree->currentIndex())` and that `PathChosen` is not emitted. Alt+Home should be tried again after a language change event, since that is where the shortcut could be lost; the test must wait for the click, because a button shortcut presses the button with a short animation.

@@ -6,8 +6,10 @@
 #include <QAbstractProxyModel>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
@@ -24,6 +26,105 @@
 // The popup is at least this wide, or as wide as the box when the box is wider.
 constexpr int MinimumWidth = 420;
 constexpr int TreeHeight = 340;
+
+// Opens the tree at `path` and hands it the focus. Nothing is chosen: the popup stays open.
+void BrowseTo(TPathPopup* popup, const QString& path)
+{
+    popup->ShowInTree(path);
+    popup->Tree()->setFocus(Qt::OtherFocusReason);
+}
+
+// Joins the history and the tree into one column for the arrow keys. Both views handle these keys
+// themselves, so the key presses are filtered before they arrive there.
+class TPopupKeys : public QObject {
+public:
+    // The popup owns the filter.
+    explicit TPopupKeys(TPathPopup* popup)
+        : QObject(popup),
+          m_popup(popup),
+          m_history(popup->HistoryList()),
+          m_tree(popup->Tree())
+    {
+        m_history->installEventFilter(this);
+        m_tree->installEventFilter(this);
+        popup->HomeButton()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched == m_history)
+            MarkRow(static_cast<QFocusEvent*>(event)->reason());
+        if (event->type() == QEvent::KeyPress && HandleKey(watched, static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used here; if not, the widget handles it as usual.
+    bool HandleKey(const QObject* watched, const QKeyEvent* event)
+    {
+        // Arrow keys of the number pad, and all arrow keys on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const bool inHistory = watched == m_history;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return !inHistory && StepToHistory(watched);
+        case Qt::Key_Down:
+            return inHistory && StepToTree();
+        case Qt::Key_Right:
+            return inHistory && BrowseToRow();
+        default:
+            return false;
+        }
+    }
+
+    // Up on the first row of the tree, or on the home button, leads to the last history row.
+    bool StepToHistory(const QObject* from)
+    {
+        if (m_history->count() == 0)
+            return false;
+        if (from == m_tree && m_tree->indexAbove(m_tree->currentIndex()).isValid())
+            return false;
+        m_history->setCurrentRow(m_history->count() - 1);
+        m_history->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Down on the last history row leads to the tree, at the item that is current there.
+    bool StepToTree()
+    {
+        if (m_history->currentRow() != m_history->count() - 1)
+            return false;
+        m_tree->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Right on a history row opens the tree at its path, to go on browsing from there.
+    bool BrowseToRow()
+    {
+        const QListWidgetItem* item = m_history->currentItem();
+        if (!item)
+            return false;
+        BrowseTo(m_popup, item->text());
+        return true;
+    }
+
+    // The view itself does not select a row when Tab brings the focus, so the user would not see
+    // which path the keys act on. A row that is already current is kept.
+    void MarkRow(Qt::FocusReason reason)
+    {
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byTab && m_history->currentRow() < 0)
+            m_history->setCurrentRow(0);
+    }
+
+    TPathPopup* m_popup;
+    QListWidget* m_history;
+    QTreeView* m_tree;
+};
 
 } // namespace
 
@@ -67,13 +168,12 @@
     connect(m_tree, &QTreeView::clicked, this, [this](const QModelIndex& index) { Choose(PathAt(index)); });
     // Activation covers the keyboard, so Enter on an item chooses it too.
     connect(m_tree, &QTreeView::activated, this, [this](const QModelIndex& index) { Choose(PathAt(index)); });
+    // The same holds for a history row; the Right key only opens the tree at it (TPopupKeys).
     connect(m_history, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Choose(item->text()); });
     connect(m_history, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { Choose(item->text()); });
-    // Home opens the tree at the home folder without choosing it; choosing still takes a click.
-    connect(m_home, &QToolButton::clicked, this, [this] {
-        ShowInTree(QDir::homePath());
-        m_tree->setFocus(Qt::OtherFocusReason);
-    });
+    // Home opens the tree at the home folder without choosing it; choosing still takes a click
+    // or Enter. The button's shortcut, set in Retranslate, arrives here as well.
+    connect(m_home, &QToolButton::clicked, this, [this] { BrowseTo(this, QDir::homePath()); });
     // Folders are read in the background and sorted afterwards: the item the tree was
     // opened at stays in view while the folders around it fill in, until the user
     // scrolls or moves on.
@@ -92,6 +192,8 @@
     connect(folders, &QAbstractItemModel::layoutChanged, this, follow);
     // A scroll by the user clears the pending path, which ends the follow.
     connect(m_tree->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_pending.clear(); });
+    // The arrow keys lead from the history to the tree and back.
+    new TPopupKeys(this);
     Retranslate();
 }
 
@@ -188,4 +290,9 @@
 {
     m_historyLabel->setText(FormTexts::lblHistory());
     m_home->setText(FormTexts::btnHome());
-}
+    // setText() replaces the button's shortcut by the mnemonic of the text, so the shortcut is set
+    // again after each change of the caption.
+    const QKeySequence homeKey(Qt::ALT | Qt::Key_Home);
+    m_home->setShortcut(homeKey);
+    m_home->setToolTip(QStringLiteral("%1 (%2)").arg(m_home->text(), homeKey.toString(QKeySequence::NativeText)));
+}
